The CUE sheet fuzz target never looks at titles and performers. `WriteCueSheet` can take the texts of a sheet read before and carry them into the new one, but no check here exercises that, so a lost or misplaced title would pass unnoticed. The target should hold the writer to it: when an arbitrary sheet is accepted, its plain, non-empty album and track texts must come back from the sheet written with them, at the same track starts. Supplying such texts must also leave the cut times and the file name that are read back unchanged.

When `ParseCueSheet` accepts the fuzzer's bytes, the checks at the end of the success branch compare numbers only: each entry of `import.times` has to be the start of some track. The `title` and `performer` of those tracks are parsed and then ignored, and so are `album_title` and `album_performer`. The round trip at the end of the function compares `back.times` and `back.file_name`, again without any text. `WriteCueSheet` has a third parameter, `texts`, documented as a sheet read before whose titles and performers go into the new sheet. That path goes through quoting, encoding and a lookup by start time, which is the kind of code where arbitrary input finds mistakes, so it belongs in this target.

The best source of texts is the `import` that the target already has. I could instead build a `CueImport` by hand from the fuzzer's bytes, but then I would have to guarantee the documented properties myself: UTF-8 texts, and tracks in ascending order that agree with `times`. A parsed import is documented to have them, and it is also what the program hands to the writer in real use. So in the success branch I write `import.times` with `&import` as `texts`, under a fixed ASCII file name, and read the result back. The fixed name keeps a strange FILE name from deciding the encoding of the sheet, which would blur what the check is about.

The text comparison needs a limit. `Printable` rejects control characters, the double quote and 0x7F, and the existing name check relies on it for what survives between quotes. The header does not say what the writer does with a title that holds a double quote, so I compare a text only when `Printable` accepts it. Empty texts are skipped as well: a track without a TITLE probably gets the default "Track nn", and a performer falls back to the album's, so an empty string need not come back empty. The function now serves any quoted text, so its parameter becomes `text` and it gets a comment saying so.

Several tracks may share one start, and `CueTrackStartingAt` is documented to return the first of them. I therefore look up both sides through that function and compare first with first. Walking the two track lists in parallel would be wrong: the written sheet always has a TRACK 01 at 0, while the sheet read may have no track there, or several. For the same reason the number of tracks read back has to be `from.times.size() + 1`, not the size of the original track list.

Take a sheet with the album title "Live", a track "One" at 00:00:00 and a track "Two" at 00:02:00. It parses to `times` of {200} and tracks at 0 and 200. Under the present checks the entry 200 finds its track and the branch is done; "Two" is never looked at. With the new check the sheet is written with its own texts and read back, and it must give {200}, two tracks, "Live" for the album, "One" at 0 and "Two" at 200. A writer that put "Track 02" at 200 would abort there.

If the second title held a double quote instead, `TextKept` would accept whatever comes back for that one title. The times, the track count and the other texts would still be compared, so one awkward title does not switch off the rest.

The last round trip deserves a companion, because its `times` come from the fuzzer and mostly match no track of `import`. Writing them again with `&import` must give the same `expect` and the same file name as without texts. I leave titles out of that comparison: when `name` is not UTF-8, the whole sheet is read as Windows-1252, and non-ASCII titles then change legitimately. If the first parse was refused, `import` simply carries no texts, and the check still holds.

What a run should pin down is therefore that texts stay with their start, that they survive quoting, and that they never move a cut. The existing checks stay as they are. The added cost is two more writes and two more parses per input at most, which is acceptable at fuzzing input sizes.

@@ -1,4 +1,5 @@
-// The CUE reader over arbitrary sheets, and the writer's sheets read back.
+// The CUE reader over arbitrary sheets, and the writer's sheets read back,
+// with and without the titles and performers of a sheet read before.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,11 +13,40 @@
 
 namespace {
 
-bool Printable(const std::string& name) {
-  for (unsigned char c : name) {
+// Whether the quotes of a sheet hold `text` as it is: a name or a title.
+bool Printable(const std::string& text) {
+  for (unsigned char c : text) {
     if (c < 0x20 || c == '"' || c == 0x7F) return false;
   }
   return true;
+}
+
+// Whether `back` is right for a text written as `text`. An empty one may come
+// back as a default, and one that is not plain may come back altered.
+bool TextKept(const std::string& text, const std::string& back) {
+  return text.empty() || !Printable(text) || back == text;
+}
+
+// Writes the times of a sheet read with its own texts: each text comes back
+// at the start where it was.
+void CheckTextsComeBack(const CueImport& from) {
+  std::string sheet = WriteCueSheet("audio.mp3", from.times, &from);
+  CueImport back;
+  std::string error;
+  FUZZ_CHECK(ParseCueSheet(sheet, &back, &error));
+  FUZZ_CHECK(back.times == from.times);
+  // The writer's TRACK 01 starts at 0, whether or not `from` has one there.
+  FUZZ_CHECK(back.tracks.size() == from.times.size() + 1);
+  FUZZ_CHECK(TextKept(from.album_title, back.album_title));
+  FUZZ_CHECK(TextKept(from.album_performer, back.album_performer));
+  for (const CueTrack& track : from.tracks) {
+    // Of several tracks with one start, the first gives the texts.
+    const CueTrack* first = CueTrackStartingAt(from.tracks, track.start);
+    const CueTrack* written = CueTrackStartingAt(back.tracks, track.start);
+    FUZZ_CHECK(first != nullptr && written != nullptr);
+    FUZZ_CHECK(TextKept(first->title, written->title));
+    FUZZ_CHECK(TextKept(first->performer, written->performer));
+  }
 }
 
 }  // namespace
@@ -42,6 +72,7 @@
       const CueTrack* track = CueTrackStartingAt(import.tracks, t);
       FUZZ_CHECK(track != nullptr && track->start == t);
     }
+    CheckTextsComeBack(import);
   } else {
     FUZZ_CHECK(!error.empty());
     FUZZ_CHECK(import.file_name == "untouched" && import.times.empty());
@@ -68,6 +99,12 @@
     FUZZ_CHECK(back.times == expect);
     // A name that is no UTF-8 is read as Windows-1252.
     FUZZ_CHECK(back.file_name == (IsUtf8(name) ? name : Windows1252ToUtf8(name)));
+    // The texts of another sheet change neither the times nor the name.
+    std::string with_texts = WriteCueSheet(name, times, &import);
+    CueImport titled;
+    FUZZ_CHECK(ParseCueSheet(with_texts, &titled, &error));
+    FUZZ_CHECK(titled.times == expect);
+    FUZZ_CHECK(titled.file_name == back.file_name);
   }
   return 0;
 }
